The tests for the aided cold start's small rules mostly sample values well away from the points where each rule changes its answer. A snap length already on a 256 ms step, travel times just either side of 80 ms, and the 513 ms limit of the strict coarse-time condition are not pinned. Neither is how the satellite count decides when a search stops, what each aiding flag alone does to the copy, or a copy repeated while results still arrive. Please cover these edges, and check the coarse correction over a range of values. Existing checks must stay, and the engine's behaviour must not change.

The tests for these rules are tables of inputs and wanted outputs, and the tables are sound as far as they go. Their weakness is where the inputs lie. A rule with a step or a limit is only pinned when a case sits directly on each side of it, and several of these tables leave a wide gap there. A wrong comparison or a wrong rounding step could change real behaviour while every row still passes.

CoarseSnapLength shows this best. The rows around the limit use 257, 3841, a pair whose larger value is 200, and an empty set. Suppose the function divided by 256, added one and multiplied back. It would give 512 for 257, 4096 for 3841, 256 for 200 and 256 for no results, which is exactly what the table wants. The same faulty formula turns an integration of exactly 256 into 512, and no row notices.

The documented rule is to round up to a multiple of 256, with 256 for zero and a ceiling of 4096. From that, 256 must stay 256, 3840 must stay 3840, 4096 must stay 4096, and 4097 must be cut to 4096. An integration of 0 must still give 256. I take these values from the declared contract and not from a guess about the implementation, so they should hold for the program as it stands.

The same function also picks which result counts: the k-th smallest, with k the smaller of the count and 6. With five results of which only the last exceeds 256, the fifth must decide, so 64, 64, 64, 64 and 257 give 512. With seven results ending in 256 and 257, the sixth decides and the answer is 256. A selection that is off by one position gives a different length in at least one of these two rows.

For FineTimeMillisecondWord the present ranges already rule out plain truncation, since 26,000,000 m gives 7 and 20,200,000 m gives -13. What they lack is anything close to 80 ms other than 80 ms itself, and that is where the word changes sign. I want travel times of about 80.4, 80.6, 79.6 and 79.4 ms, which give 0, 1, 0 and -1. I stay a tenth of a millisecond away from the exact half, because the word is computed in single precision and a tie would test the float representation more than the rule.

The check that follows the coarse correction table compares the result with the larger of the claim plus half a millisecond and the solved value itself. When the solved value is large, that bound allows a correction that was never reduced, and only the expected value in the row catches the mistake. The bound should be tight wherever the claim is small. I prefer a separate sweep for that over changing the existing line, because the table also has to serve rows in which the solved value legitimately stays above the claim.

The sweep uses properties instead of listed answers. For claims of 1, 2, 10 and 30 ms and solved values from -49.67 to 49.73 ms, the result must differ from the solved value by a whole number of milliseconds. It must also stay within the claim plus half a millisecond, and it must equal the solved value when that already lies within the claim. The extra 0.03 ms in each value keeps the sweep away from ties and from the exact edge of a claim.

Take a solved value of 12.63 ms. With a claim of 1 ms, the existing style of bound would be 12.63, so it would accept an uncorrected result. The new bound is 1.5, and the whole-millisecond property then leaves only values with the same fraction, such as 0.63. With a claim of 30 ms the same solved value is already inside the claim, so the result must be 12.63 again. I keep the claims well below 50 ms, because beyond that the function is allowed to keep the fix's own whole milliseconds.

The copy out of the shared buffer is tested today with one full buffer and then a second call on the same buffer, which must leave the count at 3. In use, the detection job adds satellites while the flow manager copies, so repeated copies of a growing buffer are the ordinary case. The function looks at shared results beyond the raw count, and that start index falls behind the buffer once an entry has been refused. It is worth checking that a refused satellite neither blocks later ones nor gets in on a later call.

I would therefore add one satellite per step and copy after each. Satellites 9, 3 and 12 are aided by ephemeris and satellite 5 by almanac only. Added in the order 9, 5, 3, 12, the raw count must read 1, 1, 2, 3, and the final order must be 9, 3, 12. At the last step the scan probably starts at satellite 3, which is already present, so the step also exercises the duplicate check across calls.

The aiding flags deserve a table of their own, with one satellite and a fresh state for each row. Ephemeris, the further kind and self-assisted ephemeris each admit the satellite alone, while the trace-Doppler flag, the almanac flag and no flag at all do not. Two combinations complete it: almanac with trace Doppler stays out, and ephemeris with trace Doppler goes in. This matches the mask 0x15 that the header declares for the copy. Resetting the raw results, the shared results and the aiding list in each row matters, because the duplicate check would otherwise hide a wrong answer.

The stop rule has a subtler gap. Every row of the minimum test uses five results, and the wanted return value is derived from whether the minimum became 5. A function that merely reported that it had lowered the minimum would pass. I want the number of found satellites and the wanted result in the row. Then 1024 ms with four satellites must lower the minimum to 5 and still return 0, while 512 ms with six satellites must keep 6 and return 1.

The tail of that test sets a minimum of 4 and discards the return value. With a lower minimum already in force, three results must not stop the search and four must, and the existing check that the minimum remains 4 then covers both calls. All five present combinations of length and minimum stay in the table with the same answers, so no check is lost by the extra columns.

Finally, the strict coarse-time rows use a fourth-smallest integration of 300 for a refusal and 600 for acceptance, so any limit between them would pass. Rows with 512 and 513 fix it at the declared 513. Those rows are sorted, which means a function that read the fourth entry instead of the fourth smallest would also pass. Two unsorted rows separate the two readings: 800, 513, 64, 700, 128, 64 is accepted, and 800, 512, 64, 600, 128, 64 is refused although its fourth entry is 600. I keep six satellites in all four rows, so that the satellite count plays no part in the answer.

@@ -92,6 +92,13 @@
       {{100, 200}, 256},                     // two results: the larger
       {{257}, 512},
       {{3841}, 4096},
+      {{0}, 256},                            // never below one step
+      {{256}, 256},                          // a length on a step stays
+      {{3840}, 3840},
+      {{4096}, 4096},
+      {{4097}, 4096},
+      {{64, 64, 64, 64, 257}, 512},          // 5 results: the 5th smallest
+      {{64, 64, 64, 64, 64, 256, 257}, 256},  // the 7th does not count
       {{5000, 6000}, 4096},                  // never above 4096
       {{}, 256},
   };
@@ -108,7 +115,9 @@
     float range;
     s16 word;
   } cases[] = {{20200000.0f, -13}, {25000000.0f, 3}, {23983396.0f, 0}, {0.0f, -80},
-               {26000000.0f, 7}};
+               {26000000.0f, 7},
+               // 80.4, 80.6, 79.6 and 79.4 ms: both sides of the half around 80 ms.
+               {24103314.0f, 0}, {24163272.0f, 1}, {23863480.0f, 0}, {23803520.0f, -1}};
   for (const auto& c : cases) EXPECT_EQ(FineTimeMillisecondWord(c.range), c.word) << c.range;
 }
 
@@ -158,6 +167,24 @@
     const double got = CoarseCorrectionWithinClaim(c.solvedMs * 1e-3, c.claimMs) * 1e3;
     EXPECT_NEAR(got, c.wantMs, 1e-9);
     EXPECT_LE(std::fabs(got), std::max(c.claimMs + 0.5, std::fabs(c.solvedMs)));
+  }
+}
+
+// Over the coarse fix's 50 ms: the correction moves by whole milliseconds only, ends within
+// the claim and half a millisecond, and stays as solved when it is within the claim already.
+TEST(CoarseCorrection, KeepsTheFractionAndEndsWithinTheClaim) {
+  for (u32 claimMs : {1u, 2u, 10u, 30u}) {
+    for (int tenths = -497; tenths <= 497; tenths += 7) {
+      const double solvedMs = 0.1 * tenths + 0.03;  // off the ties and the claims' edges
+      SCOPED_TRACE(::testing::Message() << solvedMs << " ms, claim " << claimMs);
+      const double got = CoarseCorrectionWithinClaim(solvedMs * 1e-3, claimMs) * 1e3;
+      const double moved = got - solvedMs;
+      EXPECT_NEAR(moved, std::round(moved), 1e-9);
+      EXPECT_LE(std::fabs(got), claimMs + 0.5);
+      if (std::fabs(solvedMs) <= claimMs) {
+        EXPECT_NEAR(got, solvedMs, 1e-9);
+      }
+    }
   }
 }
 
@@ -254,6 +281,55 @@
   EXPECT_EQ(CopyResultsFromNcfixSharedBuffer(nullptr, nullptr), EQkInvalidArgument);
 }
 
+// Each aiding flag alone, and the trace Doppler beside an almanac or an ephemeris: the trace
+// refreshes a Doppler, it does not make a satellite aided by ephemeris.
+TEST_F(AidedEngine, CopyDecidesByTheAidingFlags) {
+  const struct {
+    u16 flags;
+    bool copied;
+  } cases[] = {{0, false},
+               {kQkAidingEphemeris, true},
+               {kQkAidingTraceDoppler, false},
+               {kQkAidingFurther, true},
+               {kQkAidingAlmanac, false},
+               {kQkAidingSaEphemeris, true},
+               {kQkAidingAlmanac | kQkAidingTraceDoppler, false},
+               {kQkAidingEphemeris | kQkAidingTraceDoppler, true}};
+  TQkAidingList& aiding = d->coldStart.aidedJob.request.aiding;
+  TQkRawResults& shared = d->coldStart.ncfixShared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    d->rawResults = TQkRawResults{};
+    shared = TQkRawResults{};
+    aiding = TQkAidingList{};
+    Aid(4, c.flags);
+    shared.measurements[shared.count++] = Meas(4, 1.0f);
+    ASSERT_EQ(CopyResultsFromNcfixSharedBuffer(d, &aiding), 0);
+    EXPECT_EQ(d->rawResults.count, c.copied ? 1 : 0);
+  }
+}
+
+// The job adds satellites between the copies: each copy appends the new ones behind those
+// already taken, and a refused satellite neither enters later nor holds up the next.
+TEST_F(AidedEngine, CopyFollowsTheGrowingSharedResults) {
+  for (int svid : {3, 9, 12}) Aid(svid, kQkAidingEphemeris);
+  Aid(5, kQkAidingAlmanac);
+  const struct {
+    int svid;
+    int count;
+  } steps[] = {{9, 1}, {5, 1}, {3, 2}, {12, 3}};
+  TQkRawResults& shared = d->coldStart.ncfixShared;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.svid);
+    shared.measurements[shared.count++] = Meas(s.svid, 1.0f);
+    ASSERT_EQ(CopyResultsFromNcfixSharedBuffer(d, &d->coldStart.aidedJob.request.aiding), 0);
+    ASSERT_EQ(d->rawResults.count, s.count);
+  }
+  EXPECT_EQ(d->rawResults.measurements[0].svid, 9);
+  EXPECT_EQ(d->rawResults.measurements[1].svid, 3);
+  EXPECT_EQ(d->rawResults.measurements[2].svid, 12);
+}
+
 // A detection taken on a 1-kHz alias of its Doppler enters the raw results at the alias
 // nearest the ephemeris prediction; one near its prediction keeps its Doppler.
 TEST_F(AidedEngine, CopyTakesTheDopplerAliasNearestThePrediction) {
@@ -282,18 +358,28 @@
 TEST_F(AidedEngine, MinimumDropsToFiveAtTheLongIntegrations) {
   const struct {
     s32 reached;
+    size_t found;
     u8 minimum;
-  } cases[] = {{512, 6}, {1024, 5}, {2048, 5}, {1536, 6}, {4096, 6}};
-  for (const auto& c : cases) {
+    int stop;
+  } cases[] = {
+      {512, 5, 6, 0},  {1024, 5, 5, 1}, {2048, 5, 5, 1}, {1536, 5, 6, 0}, {4096, 5, 6, 0},
+      {1024, 4, 5, 0}, {2048, 4, 5, 0},  // lowered, but still one short
+      {512, 6, 6, 1},  {4096, 6, 6, 1},  // enough without lowering
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reached << " ms, " << c.found << " found");
     d->minSatsForSuccess = 6;
     d->coldStart.aidedIntegrationMs = c.reached;
-    d->rawResults = Results({64, 64, 64, 64, 64});
-    EXPECT_EQ(NcfixStopSearching(d), c.minimum == 5 ? 1 : 0) << c.reached;
-    EXPECT_EQ(d->minSatsForSuccess, c.minimum) << c.reached;
-  }
-  d->minSatsForSuccess = 4;  // a lower minimum is kept
+    d->rawResults = Results(std::vector<s16>(c.found, 64));
+    EXPECT_EQ(NcfixStopSearching(d), c.stop);
+    EXPECT_EQ(d->minSatsForSuccess, c.minimum);
+  }
+  d->minSatsForSuccess = 4;  // a lower minimum is kept, and decides
   d->coldStart.aidedIntegrationMs = 1024;
-  NcfixStopSearching(d);
+  d->rawResults = Results({64, 64, 64});
+  EXPECT_EQ(NcfixStopSearching(d), 0);
+  d->rawResults = Results({64, 64, 64, 64});
+  EXPECT_EQ(NcfixStopSearching(d), 1);
   EXPECT_EQ(d->minSatsForSuccess, 4);
 }
 
@@ -310,6 +396,10 @@
       {{64, 64, 128, 300, 700, 800}, 0, false, 0, 1},
       {{64, 64, 128, 300, 700, 800}, 1, false, 0, 0},  // 300 < 513
       {{64, 64, 128, 600, 700, 800}, 1, false, 0, 1},
+      {{64, 64, 128, 512, 700, 800}, 1, false, 0, 0},  // one short of the limit
+      {{64, 64, 128, 513, 700, 800}, 1, false, 0, 1},
+      {{800, 513, 64, 700, 128, 64}, 1, false, 0, 1},  // by size, not by place
+      {{800, 512, 64, 600, 128, 64}, 1, false, 0, 0},
       {{64, 64, 128, 300, 700}, 0, false, 0, 1},
       {{64, 64, 128, 300, 700}, 0, true, 0, 1},
       {{64, 64, 128, 300}, 0, false, 0, 0},
